Sharpen the host-side checks in the in-flight message tests. They wait a fixed 20 frames and then look for reports, so they also pass when the driver's late poses have not reached the host yet. The position check only rejects the exact far-away position, so a mover dragged most of the way there still passes, and nothing checks where the mover is after the bystander's pose. The tests should show that the host has got past the driver's late poses, that nothing unexpected was reported by the end, and that the mover stayed put.

These tests claim that something does not happen: late poses from an honest peer earn no strike and move nothing. A claim like that is only worth something if the poses have been handled by the time the test looks. At present the first test calls `SendPoses(kDriver, 3)`, runs `g.Frames(20)` and expects zero "Dropped a message" lines. If the three poses are still on their way, the count is zero as well, so the check passes without having exercised the quiet drop.

The position check has a separate fault. `EXPECT_NE` against `kFarAway` uses `Vector3`'s exact comparison. Suppose a wrongly accepted pose is smoothed or rounded and leaves the mover at (49.9, 0, 0). That is not equal to (50, 0, 0), so the present check passes although the mover has travelled almost the whole way. The mover is spawned at the origin, 50 units from `kFarAway`, so I measure the distance to `kFarAway` and require more than 49. For (49.9, 0, 0) the distance is about 0.1 and the check fails; for a mover still at the origin it is 50 and the check passes. This also covers everything the old inequality caught.

To know that the host has got past the late poses, I need a message that the same peer sends after them and that the host visibly reacts to. The second test already has one: a pose for `id + 1000`, an object that never existed, which the host reports as "unknown object". Sent unreliable like the others, it travels on the same sequenced channel, so once it is reported the earlier poses can no longer arrive behind it. I put this into one fixture helper, which reads the current number of "unknown object" lines first and waits for it to grow, so that it works for more than one peer in a test.

A longer wait would be the simpler change, but it only makes the weakness less likely and slows every run. A reliable message as the marker would not do either, because reliable and unreliable messages may overtake each other, which is the very situation these tests are about. The marker does not prove that no datagram was lost; a lost pose remains possible in principle. It does rule out poses that are merely late.

The marker is itself reported, so the expected counts change. In the first test the host's total becomes exactly one after the driver's marker. If the three late poses were wrongly struck as well, the total would be four and the check would fail, whereas the old check would miss them if they arrived after the twentieth frame. I keep `g.Frames(20)` after the marker, because a pose accepted by mistake may need some frames before it shows in the position.

The bystander half of the first test only looks at the log today. A host that reported the pose as bad and applied it anyway would pass. I let 20 frames run there too, keep the exact check on the client's "bad pose" line, expect two reports in total, and measure the distance again.

In the second test I keep the zero-report loop over every peer, since it covers the clients and looks before any marker is sent. Afterwards both the driver and the bystander send a pose for the object that never existed, and the host must end with exactly two reports. The driver's matters most, because it follows that peer's own late poses; the bystander's preserves the existing check. Late poses for the removed object would probably be reported as "unknown object" too, which is why the total has to be exact and not merely above zero.

The overtaking-spawn test runs in the other direction, from host to client, where a pose for an object not yet spawned is dropped quietly by design, so the same marker cannot serve. There I only add a final total of one once the reliable call has been reported, so a pose reported after the first look but before that point is noticed as well.

@@ -58,6 +58,19 @@
             for (int i = 0; i < count; ++i) g.Manager(peer).SendRaw(0, PoseBytes(id, static_cast<uint32_t>(i)), false);
         });
     }
+    // Sends the host a pose for an object that never existed, which it must report. It follows the peer's earlier
+    // poses on the same sequenced channel, so once it is reported none of those is still on its way.
+    bool HostReportsStrayPoseFrom(int peer) {
+        const size_t before = g.Get(0, [&] { return g.Log(0).Count("unknown object"); });
+        g.RunOn(peer, [&] { g.Manager(peer).SendRaw(0, PoseBytes(id + 1000, 1), false); });
+        return g.WaitUntil([&](int p) { return p != 0 || g.Log(0).Count("unknown object") > before; });
+    }
+    // How far the host's mover is from the position in PoseBytes; it was spawned at the origin, 50 away.
+    float HostDistanceToFarAway() {
+        return g.Get(0, [&] {
+            return Vector3::Distance(g.Manager(0).FindSpawned(id)->transform()->position(), kFarAway);
+        });
+    }
     size_t Dropped(int peer) {
         return g.Get(peer, [&] { return g.Log(peer).Count("Dropped a message"); });
     }
@@ -66,18 +79,21 @@
 TEST_F(MessagesInFlightTest, TheLastPosesOfALeavingDriverAreDroppedWithoutAStrike) {
     g.RunOn(0, [&] { g.Manager(0).FindSpawned(id)->ChangeOwnership(NetworkManager::ServerClientId); });
     SendPoses(kDriver, 3);  // still on their way when the host gave the car back to itself
-    g.Frames(20);
-    g.RunOn(0, [&] {
-        EXPECT_EQ(g.Log(0).Count("Dropped a message"), 0u) << "an honest driver earned a strike";
-        EXPECT_NE(g.Manager(0).FindSpawned(id)->transform()->position(), kFarAway) << "a pose without authority moved it";
-    });
+    ASSERT_TRUE(HostReportsStrayPoseFrom(kDriver));
+    g.Frames(20);  // time for a pose taken by mistake to show
+    // The one report is the stray pose's.
+    EXPECT_EQ(Dropped(0), 1u) << "an honest driver earned a strike";
+    EXPECT_GT(HostDistanceToFarAway(), 49.0f) << "a pose without authority moved it";
 
     SendPoses(kBystander, 1);
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || g.Log(0).Count("bad pose") > 0; }))
         << "a pose from a client that never drove the car was taken";
+    g.Frames(20);
     g.RunOn(0, [&] {
         EXPECT_EQ(g.Log(0).Count("Dropped a message from client " + std::to_string(kBystander) + ": bad pose"), 1u);
     });
+    EXPECT_EQ(Dropped(0), 2u) << "more than the stray pose and the bystander's was reported";
+    EXPECT_GT(HostDistanceToFarAway(), 49.0f) << "a reported pose moved it all the same";
 }
 
 TEST_F(MessagesInFlightTest, PosesForAnObjectTheHostJustRemovedAreDroppedQuietlyOnEveryPeer) {
@@ -91,9 +107,10 @@
     g.Frames(20);
     for (int p = 0; p <= 2; ++p) EXPECT_EQ(Dropped(p), 0u) << "peer " << p;
 
-    // An object that never existed is still reported.
-    g.RunOn(kBystander, [&] { g.Manager(kBystander).SendRaw(0, PoseBytes(id + 1000, 1), false); });
-    EXPECT_TRUE(g.WaitUntil([&](int p) { return p != 0 || g.Log(0).Count("unknown object") > 0; }));
+    // An object that never existed is still reported, whoever sends the pose; the driver's also shows that its late
+    // poses for the removed object are no longer on their way.
+    for (int peer : {kDriver, kBystander}) EXPECT_TRUE(HostReportsStrayPoseFrom(peer)) << "peer " << peer;
+    EXPECT_EQ(Dropped(0), 2u) << "a late pose for the removed object was reported";
 }
 
 TEST_F(MessagesInFlightTest, APoseThatOvertakesItsObjectsSpawnIsDroppedQuietly) {
@@ -111,6 +128,7 @@
         g.Manager(0).SendRaw(kDriver, w.Data());
     });
     EXPECT_TRUE(g.WaitUntil([&](int p) { return p != kDriver || g.Log(p).Count("unknown object") > 0; }));
+    EXPECT_EQ(Dropped(kDriver), 1u) << "more than the call was reported";
 }
 
 // Hands queued events to a joining client's manager as if they had arrived; sends go nowhere.
